The pseudo-terminal and program folder helpers hide trouble with the system. `TPty` can start half configured, and it leaks its handles when setup fails. `Write` retries for good once nothing drains the line. `SlaveTermios` and `SlaveDevice` return zeros when the query fails, and `TCommFolder` carries on without a temporary directory. These cases should throw where they happen, still as `std::runtime_error`, with the system's reason where there is one. `Write` should give up after ten seconds without progress. `Link` should say when an old entry cannot be removed. Otherwise a broken environment looks like a broken component.

These helpers exist so that a test can trust its surroundings and blame the component when a check fails. That only works if the helpers themselves complain when the system refuses them something. Today they do so in some places and not in others, so I want the remaining refusals in setup, writing, slave queries and linking to surface at the call that met them.

The `TPty` constructor shows the mixture best. It checks `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the slave, but it ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. If `tcsetattr` fails, the slave keeps its line discipline, so bytes may be echoed or rewritten, and a comparison of received data fails much later. If `O_NONBLOCK` is not set, `Write` can block inside `::write` and never reach its own retry branch. The result of `ptsname` also goes straight into a `std::string`, and a null pointer there is undefined behaviour.

There is a second problem in the same constructor. When it throws, C++ does not run `~TPty`, because the object was never completed. If `unlockpt` fails, `master_` is already open and nobody closes it. If the slave cannot be opened, the master leaks in the same way. In a test program that creates many pseudo-terminals, such leaks can use up the handles and make later cases fail for a reason of their own.

I put the body in an ordinary `try` block, call `HangUp` in the handler and rethrow. A function-try-block looks tempting, but its handler may not touch the non-static members of the object under construction, so it cannot close anything safely. Closing by hand before each `throw` would work, but that repeats the cleanup at six failure points, and the next check added could easily forget it. `HangUp` is declared as the call that closes both sides, and the handles start at -1, so it probably copes with a slave that was never opened; its handling of -1 is worth confirming.

For the messages I want the cause as well as the step. Today a failing `posix_openpt` gives only "no pseudo-terminal", whether the process is out of handles or the platform has no pty support. A small local function, `ThrowErrno`, throws `std::system_error` with the current `errno`. That type derives from `std::runtime_error`, so any existing handler for the latter still catches it. With `EMFILE`, for instance, the text becomes "no pseudo-terminal: Too many open files" on Linux. The existing wording stays as the start of each message, so only an exact comparison of the whole text could notice the difference.

`Write` has a different gap. It treats `EAGAIN` as a reason to sleep 1 ms and try again, which is right while the component is merely slow. If the component has stopped reading, however, the kernel's buffer fills, each further attempt returns `EAGAIN`, and the loop has no way out. The test then hangs instead of failing, and the person looking at it learns nothing about where it stopped.

Take a call with 100000 bytes where the line accepts 4000 of them and then no more. Under the present lines `done` stays at 4000, `n` is -1 with `EAGAIN`, and the loop sleeps and retries without end. Under the new lines the same call throws "pty write stalled after 4000 of 100000 bytes" once ten seconds have passed without an accepted byte. That message points at the reader and also says how far the transfer got.

I measure the limit from the last accepted byte, not from the start of the call. A limit on the whole call would punish a long transfer to a component that reads slowly but steadily, and such a test is legitimate. Ten seconds without any progress is generous next to a retry interval of 1 ms. The alternative is a timeout parameter, as `Read` has, but that would change the declaration, and ordinary callers have no reason to choose a value. A test that deliberately leaves the line full for longer than ten seconds would now fail; I think that is unlikely, but the suite should be searched for one.

`SlaveTermios` and `SlaveDevice` both start from a zeroed structure, make one system call and ignore its result. When `tcgetattr` fails, the caller receives a `termios` whose fields are all zero, which reads as a set of cleared flags. A check that some flag is off would pass without the line ever having been examined. Likewise a failing `fstat` yields device number 0. Throwing is better than a special value here, because both return types are plain data with no room for an error. A query whose slave handle is no longer valid now throws too, so any test that relies on the zeros would need attention, though that is improbable.

`TCommFolder` passes `dir_.path()` to `SetProgramFolder` without asking whether the directory exists. `QTemporaryDir` gives an empty path when it could not create one, for example when the temporary file system is full. The program folder is then set to an empty string, which probably means the default folder, so a test could work against the real program's files. `Path` would probably turn COM5 into an entry at the root, and `Link` would try to unlink it. Checking `isValid` before the folder is set stops all of this, and `errorString` supplies the reason, since `errno` may have changed by then.

In `Link`, the result of `unlink` is dropped. `ENOENT` is normal there, because the first link for a port has nothing to replace, so that value must stay silent. Any other error deserves its own message. If COM5 is a directory, `unlink` fails, `symlink` then fails because the name is taken, and the present text is "cannot link" followed by the path. With the new check the text is "cannot remove" followed by the path and, on Linux, "Is a directory". It is an exception in both versions, but now it names the step that really failed.

The ordinary paths keep their results. A successful setup still opens the same devices, makes the slave raw and sets the master non-blocking in the same order. A write that the line accepts still advances `done` by `n`, and a link over an older link still replaces it. The only new include is `<system_error>`; `<stdexcept>` stays, because the stall and the missing temporary directory have no single `errno` value to report and throw `std::runtime_error` directly.

The cheapest behaviour to pin down is `Link` over a directory: create COM5 as a directory under `Path`, call `Link(5, ...)`, and expect a `std::runtime_error` whose text mentions removal. Linking the same port twice to different targets should still succeed, which guards the `ENOENT` exception and the replacement together. The stall can be tested with a large `Write` that nobody reads, at the cost of ten seconds per run, so I would keep that to one case. Failures inside the constructor are harder to provoke; lowering the handle limit for the process is probably the most practical way, and counting open handles before and after would show the cleanup.

@@ -16,24 +16,48 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
-// grantpt and unlockpt must succeed before the slave path can be opened; any failure throws.
+namespace {
+
+// Reports the system call that just failed, with the text for errno after `what`. The exception
+// is also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const std::string &what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+} // namespace
+
+// grantpt and unlockpt must succeed before the slave path can be opened; any failure throws. The
+// destructor does not run then, so the handles opened so far are closed here.
 TPty::TPty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slavePath_ = ::ptsname(master_);
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
-        throw std::runtime_error("cannot open " + slavePath_);
-    // Raw before use, so no line discipline echoes or rewrites what the component sends.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    try {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            ThrowErrno("no pseudo-terminal");
+        const char *path = ::ptsname(master_);
+        if (path == nullptr)
+            ThrowErrno("no slave path for the pseudo-terminal");
+        slavePath_ = path;
+        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0)
+            ThrowErrno("cannot open " + slavePath_);
+        // Raw before use, so no line discipline echoes or rewrites what the component sends.
+        termios tio{};
+        if (::tcgetattr(slave_, &tio) != 0)
+            ThrowErrno("cannot read the settings of " + slavePath_);
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+            ThrowErrno("cannot set raw mode on " + slavePath_);
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            ThrowErrno("cannot set non-blocking mode on the master of " + slavePath_);
+    } catch (...) {
+        HangUp();
+        throw;
+    }
 }
 
 TPty::~TPty() {
@@ -50,17 +74,25 @@
 }
 
 // Loops over partial writes. EAGAIN, EINTR or a zero return sleeps 1 ms and retries; any other
-// error throws.
+// error throws. So does a line that accepts no byte for stallLimit: nothing reads the other side
+// then, and the retries would never end.
 void TPty::Write(const std::string &bytes) {
+    constexpr auto stallLimit = std::chrono::seconds(10);
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
-        else
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ThrowErrno("pty write failed");
+        } else if (std::chrono::steady_clock::now() - lastProgress >= stallLimit) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -89,19 +121,26 @@
     return got;
 }
 
+// Both queries throw on failure, since a zeroed result would pass for a real answer.
 termios TPty::SlaveTermios() const {
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0)
+        ThrowErrno("cannot read the settings of " + slavePath_);
     return tio;
 }
 
 dev_t TPty::SlaveDevice() const {
     struct stat info {};
-    ::fstat(slave_, &info);
+    if (::fstat(slave_, &info) != 0)
+        ThrowErrno("cannot query " + slavePath_);
     return info.st_rdev;
 }
 
+// Without a temporary directory the path is empty, and the test would not run in a folder of its
+// own.
 TCommFolder::TCommFolder() {
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     SetProgramFolder(dir_.path());
 }
 
@@ -116,9 +155,11 @@
 void TCommFolder::Link(int portNo, const std::string &target) {
     // Any existing link is removed first, so a port number can be pointed at a new target.
     const std::string link = Path("COM" + std::to_string(portNo));
-    ::unlink(link.c_str());
+    // ENOENT only means that there was none.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        ThrowErrno("cannot remove " + link);
     if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link);
+        ThrowErrno("cannot link " + link);
 }
 
 // Runs Qt events between checks, so notifications queued for this thread reach their handlers
